A playlist can hold the same track more than once, but the file operations treat each selected row as a file of its own. When both rows of a track are selected, copying reports that the file already exists right after copying it. Moving leaves one of the selected entries in the shown list, and deleting passes the same path to the Trash twice. Treat a track selected in several rows as one file: copy, move or delete it once, without a false error, and have a move take every selected entry of it out of the shown list.

The problem is a mismatch of units. The file operations loop over selected rows, while the work they do belongs to files. As long as each track sits in one row, the two are the same. A playlist can hold a track twice, and once both rows are selected, a row is no longer a file.

Copying shows it most clearly. `placeTrackFiles` takes its tracks from `track_rows::selectedTracks`, which probably returns one entry per selected row, and runs the whole body of the loop for each of them. Take track A at `/music/a.mp3`, selected in two rows, and the folder `/backup`. The present loop computes the destination `/backup/a.mp3` twice. The first pass makes the copy. The second pass finds a file there, which was put there a moment earlier, and this is the `Exists` outcome that the comment in the loop lists among the errors. The user therefore sees an error for a copy that worked.

Moving goes wrong in a quieter way. The first pass moves the file, calls `MovedTrack` and drops one entry of A from the working copy of shown list 0. What the second pass does depends on which path the track reports by then. If it is the new one, source and destination are equal, and the pass probably ends as `SameFile` and is skipped silently. If it is the old one, the pass ends in an error. Neither way reaches `removeFirstOf` a second time, so a list [A, B, A] with both A rows selected ends as [B, A], although the user moved both entries away.

`DeleteFile` builds one `Doomed` record per row and appends its path each time, so the same selection hands `/music/a.mp3` to `FileUtils::deleteFiles` twice. The question to the user is probably worded from that list, and the second path can only name a file that has already gone to the Trash. The list does end up right, because each record drops one entry. Even so, the call may well return false for a deletion that fully succeeded. `RemoveFile` also gets the right list, but it asks the library to forget the same track twice.

All of these have the same cause, so I want one answer for them: gather the selection into files first, each with the number of selected rows that carry it, and run every operation over files. `SelectedFile` holds the track, its path, the count in `entries` and, where an operation needs them, the rows themselves. `SelectedFiles` builds that list in the order in which the tracks are first met.

A smaller fix is possible in `placeTrackFiles` alone: remember the destinations written in this run and skip a repeat. That would silence the false error but would also hide a real one. Two different tracks both called `a.mp3` in different folders still collide at `/backup/a.mp3`, and the user has to hear about the second. Grouping by track keeps them apart, so that collision still takes the `Exists` path and is reported as before.

Simply dropping repeated tracks from the selection is tempting too, but it loses information. If [A, A] became [A] with no count, a move or a removal would drop a single entry and leave the other, which makes the move no better and breaks `RemoveFile`, where the list is right today. The number of selected rows has to survive the grouping, and `entries` is there for that.

I group by the track record, not by path text. The library keeps one record per path, so repeated rows of a playlist should carry the same `TrackPtr`, and comparing pointers cannot merge two tracks whose paths happen to be empty. The lookup uses an `unordered_map` from the record to its position, so selecting a very large list does not turn the gathering into a quadratic search.

The other half is the shown list. Three functions take a working copy of list 0, drop entries and write it back, each with its own loop body. Dropping now depends on the count, and I do not want that rule written three times. `ShownListEdit` owns the copy: `drop` removes one entry per selected row, `changed` says whether anything went, and `writeBack` stores the list. The callers keep their own write conditions. `RemoveFile` always writes, `DeleteFile` writes only when no playlist file is shown, and a move or copy writes only after a change.

With the new code, copying A from two rows into `/backup` gives one `SelectedFile` with `entries` 2. The loop body runs once, one file appears, `AppendTrack` is called once and no error is emitted. Moving the same selection out of [A, B, A] moves the file once, calls `MovedTrack` once, and `drop` removes two entries, which leaves [B]. If only one of the two A rows is selected while B is selected as well, `entries` for A is 1 and the other A entry stays. That is what happens today, and I keep it.

Deleting needs the rows as well as the count. A file that survives must lose its selection in each row that carries it, because `RemoveSong` afterwards takes out whatever is still selected. The rows therefore stay persistent indexes, held per file, and the loop deselects them all. The check for a declined question runs over the same paths without the repeats, and its answer cannot change, since a repeated path exists exactly when its first mention does.

One difference in timing deserves a look. `placeTrackFiles` reads each source path when the loop reaches the track, while the grouped version reads all of them before the first file is placed. For distinct tracks this should not matter, because `MovedTrack` is given a single track and probably repoints only that one. Reading early is also the safer order, as no path can then be affected by work already done in the same run.

Entries without a track need a decision, because grouping dereferences the track to read its path. `DeleteFile` already skips such rows, so the gathering does the same for a track list. The test in `placeTrackFiles` that stops on an empty list or a null first track stays where it is, in front of the folder dialog, so a missing current track still asks for nothing.

A test should build a shown list of [A, B, A] and select both A rows. Copying should leave one new file and emit no `ACTION_browser_error`. Moving should leave [B]. Removing should leave [B] with the file still on disk. Another case should copy two different tracks with the same file name and expect exactly one error, which makes sure that the grouping does not swallow a real collision. A last case should move with one A row and the B row selected and expect one A entry to remain.

@@ -19,6 +19,7 @@
 #include <QtCore/QPersistentModelIndex>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace dj::view {
@@ -27,6 +28,85 @@
 namespace file_steps {
 
 using dj::dbase::TrackPtr;
+
+// One file of the selection. A playlist can hold a track more than once, so several selected rows
+// can stand for the same file.
+struct SelectedFile {
+    TrackPtr track;
+    // Where the file is before the operation touches any file.
+    QString path;
+    // How many of the selected rows carry the track.
+    int entries = 0;
+    // Those rows, filled only by an operation that has to reach them again. A persistent index
+    // stays valid while the model changes.
+    std::vector<QPersistentModelIndex> rows;
+};
+
+// The files of a selection, one per track, in the order in which the tracks are first met.
+class SelectedFiles {
+public:
+    SelectedFiles() = default;
+    // Each element of `tracks` counts as one selected row; one without a track carries no file.
+    explicit SelectedFiles(const dj::dbase::TrackList& tracks)
+    {
+        for (const TrackPtr& track : tracks) {
+            if (track)
+                add(track);
+        }
+    }
+
+    // Counts one selected row of the track. The reference is valid until the next call.
+    SelectedFile& add(const TrackPtr& track)
+    {
+        const auto [known, isNew] = m_positions.try_emplace(track.get(), m_files.size());
+        if (isNew)
+            m_files.push_back({track, dj::dbase::currentFilePath(*track), 0, {}});
+        SelectedFile& file = m_files[known->second];
+        ++file.entries;
+        return file;
+    }
+
+    bool empty() const { return m_files.empty(); }
+    auto begin() const { return m_files.cbegin(); }
+    auto end() const { return m_files.cend(); }
+
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const SelectedFile& file : m_files)
+            list.append(file.path);
+        return list;
+    }
+
+private:
+    std::vector<SelectedFile> m_files;
+    // The position in m_files of each track met so far.
+    std::unordered_map<const dj::dbase::Track*, std::size_t> m_positions;
+};
+
+// A working copy of shown list 0, edited in memory and stored by writeBack().
+class ShownListEdit {
+public:
+    explicit ShownListEdit(dj::dbase::HPlaylistDatabase* library)
+        : m_library(library), m_shown(library->trackList(0))
+    {
+    }
+
+    // Drops as many entries of the track as selected rows carry it, starting with the first.
+    void drop(const SelectedFile& file)
+    {
+        for (int entry = 0; entry < file.entries; ++entry)
+            m_changed = track_rows::removeFirstOf(m_shown, file.track) || m_changed;
+    }
+
+    bool changed() const { return m_changed; }
+    void writeBack() { m_library->setTrackList(0, m_shown); }
+
+private:
+    dj::dbase::HPlaylistDatabase* m_library;
+    dj::dbase::TrackList m_shown;
+    bool m_changed = false;
+};
 
 // What became of one file of a copy or a move.
 enum class Placing { Done, SameFile, Exists, Failed };
@@ -90,39 +170,32 @@
 void browser_view::RemoveFile()
 {
     dj::dbase::HPlaylistDatabase* library = dj::dbase::HPlaylistDatabase::getInstance();
-    const dj::dbase::TrackList tracks = track_rows::selectedTracks(*m_table);
-    // A working copy of shown list 0 is edited in the loop and written back once. removeFirstOf
-    // drops only the first entry of each track, and the files stay on disk.
-    dj::dbase::TrackList shown = library->trackList(0);
-    for (const TrackPtr& track : tracks) {
-        library->RemoveTrack(track);
-        track_rows::removeFirstOf(shown, track);
-    }
-    library->setTrackList(0, shown);
+    const SelectedFiles files(track_rows::selectedTracks(*m_table));
+    // Each track leaves the library once and the shown list once per selected row. The files stay
+    // on disk.
+    ShownListEdit shown(library);
+    for (const SelectedFile& file : files) {
+        library->RemoveTrack(file.track);
+        shown.drop(file);
+    }
+    shown.writeBack();
     m_table->UpdateData();
 }
 
 void browser_view::DeleteFile()
 {
-    struct Doomed {
-        TrackPtr track;
-        QString path;
-        // A persistent index stays valid while the model changes, so a row whose file survived can
-        // still be deselected afterwards.
-        QPersistentModelIndex row;
-    };
-    std::vector<Doomed> doomed;
-    QStringList paths;
+    SelectedFiles files;
     for (const QModelIndex& index : m_table->GetSelectedIndexes()) {
         const TrackPtr track = index.data(dj::dbase::SearchTableModel::TrackRole).value<TrackPtr>();
         // Rows without a track carry no file and are skipped.
         if (!track)
             continue;
-        doomed.push_back({track, dj::dbase::currentFilePath(*track), QPersistentModelIndex(index)});
-        paths.append(doomed.back().path);
-    }
-    if (doomed.empty())
-        return;
+        // The row is kept so that it can still be deselected if its file survives.
+        files.add(track).rows.push_back(QPersistentModelIndex(index));
+    }
+    if (files.empty())
+        return;
+    const QStringList paths = files.paths();
     // False also when one file could not go to the Trash; a declined
     // question leaves every file where it was.
     if (!FileUtils::deleteFiles(paths, true) &&
@@ -130,23 +203,24 @@
         return;
 
     dj::dbase::HPlaylistDatabase* library = dj::dbase::HPlaylistDatabase::getInstance();
-    dj::dbase::TrackList shown = library->trackList(0);
-    for (const Doomed& entry : doomed) {
-        // A file still on disk stays in the library and loses its selection. Only tracks whose
-        // files are gone leave the library and the shown list.
-        if (QFileInfo::exists(entry.path)) {
-            m_table->selectionModel()->select(entry.row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ShownListEdit shown(library);
+    for (const SelectedFile& file : files) {
+        // A file still on disk stays in the library and loses its selection in each of its rows.
+        // Only tracks whose files are gone leave the library and the shown list.
+        if (QFileInfo::exists(file.path)) {
+            for (const QPersistentModelIndex& row : file.rows)
+                m_table->selectionModel()->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
             continue;
         }
-        track_rows::removeFirstOf(shown, entry.track);
-        library->RemoveTrack(entry.track);
+        shown.drop(file);
+        library->RemoveTrack(file.track);
     }
     // RemoveSong removes the rows that are still selected, which are only the deleted files after
     // the deselection above.
     if (playlistFileShown(*m_tree))
         RemoveSong();
     else
-        library->setTrackList(0, shown);
+        shown.writeBack();
     m_table->UpdateData();
 }
 
@@ -162,7 +236,8 @@
 bool browser_view::placeTrackFiles(bool move)
 {
     // With fewer than two selected rows the current track is used, so a current row works even
-    // without a selection. Otherwise every selected track is placed.
+    // without a selection. Otherwise every selected track is placed, once even if several of the
+    // selected rows carry it.
     const dj::dbase::TrackList tracks = m_table->GetSelectedIndexes().size() < 2
                                             ? dj::dbase::TrackList{track_rows::currentTrack(*m_table)}
                                             : track_rows::selectedTracks(*m_table);
@@ -174,10 +249,10 @@
     if (folder.isEmpty())
         return false;
     dj::dbase::HPlaylistDatabase* library = dj::dbase::HPlaylistDatabase::getInstance();
-    dj::dbase::TrackList shown = library->trackList(0);
-    bool shownChanged = false;
-    for (const TrackPtr& track : tracks) {
-        const QString source = dj::dbase::currentFilePath(*track);
+    const SelectedFiles files(tracks);
+    ShownListEdit shown(library);
+    for (const SelectedFile& file : files) {
+        const QString& source = file.path;
         const QString destination = folder + QLatin1Char('/') + QFileInfo(source).fileName();
         dj::control_value problem;
         // SameFile skips silently. Exists and Failed fall through to one error per file, and the
@@ -199,16 +274,14 @@
                 library->AppendTrack(destination);
                 continue;
             }
-            library->MovedTrack(track, destination);
-            // removeFirstOf is written first so the || cannot skip it once shownChanged is already
-            // true.
-            shownChanged = track_rows::removeFirstOf(shown, track) || shownChanged;
+            library->MovedTrack(file.track, destination);
+            shown.drop(file);
             continue;
         }
         emit do_action(dj::ACTION_browser_error, 0, problem);
     }
-    if (shownChanged)
-        library->setTrackList(0, shown);
+    if (shown.changed())
+        shown.writeBack();
     // true means a folder was chosen, even if every file failed.
     return true;
 }
